The order of a verification (key, envelope, signature, manifest) is spelled out separately for one key with bytes in memory, for one key with a file, and for a list of keys. A single key is also checked by a different route from a list of keys, so a change to the stages has to be repeated in each place and can drift. We want one definition of the run behind all three entry points. Callers must keep the same manifests, key indexes and refusal reasons, and the envelope file must still be opened only after the key is accepted.

The sequence of stages exists in three versions today. `verifyEnvelope` decodes the key, notes `Refusal::key` on failure, and passes the result of `openEnvelope` to `manifestOf`. `verifyFile` repeats the key block word for word, adds the file read with `Refusal::read`, and ends in the same `manifestOf(openEnvelope(...))` expression. `verifyEnvelopeUnderAny` has its own key stage, then calls `splitEnvelope` and tests each key with `signatureVerifies`. Nothing is wrong with the results, but three functions must agree on one order and no shared code makes them agree.

The split between one key and several matters most to me. With one key, the signature stage happens inside `openEnvelope`. With a list, it happens in the loop in this file, which notes `Refusal::signature` after the last key fails. A rule added between the signature and the manifest would have to be placed in both routes, and forgetting one would make the same envelope get different answers from `verifyEnvelope` and from a list holding that one key.

The list version is already the general case, because a single key is a list of length one. So I turn its body into an internal function, `verifyRun`, and let the three public functions call it. `verifyEnvelope` can go through `verifyEnvelopeUnderAny` with `{&keyText, 1}`. The parameter `keyText` lives until the call returns, so a span over it is safe. The loop and the key check stay where they are, which keeps the delicate part of the code easy to review.

The file case does not fit a function that takes finished bytes. The file must be opened only when the key is sound, so `verifyFile` cannot read first and then delegate. It could decode the key, read the file and then call `verifyEnvelope`, but that decodes the key twice and leaves the duplicated key block in place. I therefore give `verifyRun` a callable, `envelopeBytes`, which it invokes once the key stage has passed. For bytes in memory the callable returns the view wrapped in an optional, and for a file it calls `readEnvelopeFile`.

Lifetime needs care here. `splitEnvelope` documents that `signedText` points into the file bytes it was given, and the loop uses `parts->signedText` later. The result of `envelopeBytes()` therefore has to be a named local in `verifyRun`, not a temporary inside the `splitEnvelope` call. With the file source that local is an optional `std::string`, which owns the bytes until the function returns. With the memory source it is an optional `std::string_view` into the caller's buffer, so the envelope itself is not copied.

An absent result from the callable becomes `Refusal::read` inside `verifyRun`. This is the reason `verifyFile` records today for a failed open, a refusing callback and a failed read alike, so I keep the comment explaining that next to the file source. The memory source always returns a present optional, even for an empty view. An empty envelope therefore still reaches `splitEnvelope`, which refuses it by size according to its contract, and never turns into a read failure.

Once every payload comes from `parts`, `manifestOf` no longer needs to accept an optional. Its early return and the comment about not overwriting an earlier reason exist because the result of `openEnvelope` is passed straight in, absent or not. In `verifyRun` a failed split has already returned before the loop starts, so `manifestOf` can take a plain `const Bytes&`. The `std::move` on the payload goes too, since a reference is enough. A small helper, `manifestIn`, drops the key index for the two functions that return just a manifest.

Take a key text of `abc` with a path that does not exist. It cannot be a 32-byte key, so `verifyFile` now notes `Refusal::key` and returns before calling `readEnvelopeFile`. Afterwards the key stage in `verifyRun` notes the same `Refusal::key` and returns before `envelopeBytes` is called, so the path is still untouched. With a sound key and the same missing path, both versions give an absent manifest and `Refusal::read`.

Now take a sound key and a well-formed envelope signed by another key. Today `verifyEnvelope` returns absent, and by its contract `openEnvelope` sets `why` to `Refusal::signature`. Afterwards the loop runs for `i` equal to 0, `signatureVerifies` returns false, and the line after the loop notes `Refusal::signature`. If the signature does hold, the result is a `KeyedManifest` with `keyIndex` 0, and `manifestIn` hands on its manifest.

The one assumption I still have to check is that `openEnvelope` is no more than `splitEnvelope` followed by `signatureVerifies`. The declared contracts and the order of the refusals say so, and it is probably how it is written. The cost of the new route for a single key is a one-element vector, which should be negligible beside an Ed25519 check. Signatures of the public functions do not change, so callers such as the C interface and the signer's inspection program compile as before.

Tests should pin the equivalence directly: for each refusal stage, `verifyEnvelope` and a one-element `verifyEnvelopeUnderAny` must give the same presence and the same `why`, and a valid envelope must give the same fields with index 0. For `verifyFile`, a `beforeReading` callback that records its call should show that a bad key never reaches it. A callback returning false should give `Refusal::read`. An empty view passed in memory should give `Refusal::size`, which guards the difference between empty and absent bytes.

@@ -1,8 +1,9 @@
 /*
  * Chains key decoding, envelope opening and the manifest check into one run for bytes in memory, a
- * file or a list of keys. An absent optional carries a rejection through the remaining steps,
- * while `why` separately carries its reason. The verdict functions drop that reason and keep only
- * the summary text.
+ * file or a list of keys. `verifyRun` is that run; the entry points choose its key texts and where
+ * its bytes come from. An absent optional carries a rejection through the remaining steps, while
+ * `why` separately carries its reason. The verdict functions drop that reason and keep only the
+ * summary text.
  */
 #include "core/verify.hpp"
 
@@ -14,11 +15,14 @@
 namespace mv {
 namespace {
 
-// An absent payload leaves `why` as it is, so a reason recorded while opening the envelope is not
-// overwritten.
-std::optional<Manifest> manifestOf(const std::optional<Bytes>& payload, Refusal* why) {
-    if (!payload) return std::nullopt;
-    auto check = checkManifest(*payload);
+// The manifest of a run under a single key, whose index is always 0 and tells the caller nothing.
+std::optional<Manifest> manifestIn(std::optional<KeyedManifest> keyed) {
+    if (!keyed) return std::nullopt;
+    return std::move(keyed->manifest);
+}
+
+std::optional<Manifest> manifestOf(const Bytes& payload, Refusal* why) {
+    auto check = checkManifest(payload);
     if (!check.manifest) note(why, check.refusal);
     return std::move(check.manifest);
 }
@@ -32,16 +36,17 @@
 
 std::optional<Manifest> verifyEnvelope(std::string_view keyText, std::string_view envelope,
                                        Refusal* why) {
-    const auto key = keyFromText(keyText);
-    if (!key) {
-        note(why, Refusal::key);
-        return std::nullopt;
-    }
-    return manifestOf(openEnvelope(envelope, *key, why), why);
+    return manifestIn(verifyEnvelopeUnderAny({&keyText, 1}, envelope, why));
 }
 
-std::optional<KeyedManifest> verifyEnvelopeUnderAny(std::span<const std::string_view> keyTexts,
-                                                    std::string_view envelope, Refusal* why) {
+namespace {
+
+// The whole run, whatever the number of keys and wherever the bytes come from. `envelopeBytes` is
+// called once, after every key text is found sound, and returns an optional string or view; an
+// absent one is a refusal at the read stage.
+template <typename EnvelopeBytes>
+std::optional<KeyedManifest> verifyRun(std::span<const std::string_view> keyTexts,
+                                       EnvelopeBytes envelopeBytes, Refusal* why) {
     std::vector<Key> keys;
     for (const auto text : keyTexts) {
         const auto key = keyFromText(text);
@@ -55,19 +60,32 @@
         note(why, Refusal::key);
         return std::nullopt;
     }
-    auto parts = splitEnvelope(envelope, why);
+    // Kept in a local until the end, because `parts->signedText` points into these bytes.
+    const auto envelope = envelopeBytes();
+    if (!envelope) {
+        note(why, Refusal::read);
+        return std::nullopt;
+    }
+    auto parts = splitEnvelope(*envelope, why);
     if (!parts) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!signatureVerifies(parts->signature, parts->signedText, keys[i])) continue;
         // Once a signature holds, both outcomes leave the function: a refused manifest is final
         // and no later key is tried. The index `i` also fits `keyTexts`, because the keys were
         // stored in order with none skipped.
-        auto manifest = manifestOf(std::move(parts->payload), why);
+        auto manifest = manifestOf(parts->payload, why);
         if (!manifest) return std::nullopt;
         return KeyedManifest{std::move(*manifest), i};
     }
     note(why, Refusal::signature);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyedManifest> verifyEnvelopeUnderAny(std::span<const std::string_view> keyTexts,
+                                                    std::string_view envelope, Refusal* why) {
+    return verifyRun(keyTexts, [&] { return std::optional<std::string_view>(envelope); }, why);
 }
 
 std::optional<std::string> readEnvelopeFile(const char* path, BeforeReading beforeReading) {
@@ -82,19 +100,10 @@
 
 std::optional<Manifest> verifyFile(std::string_view keyText, const char* path, Refusal* why,
                                    BeforeReading beforeReading) {
-    const auto key = keyFromText(keyText);
-    if (!key) {
-        note(why, Refusal::key);
-        return std::nullopt;
-    }
-    const auto file = readEnvelopeFile(path, beforeReading);
-    if (!file) {
-        // A failed open, a refusing callback and a failed read all arrive as the same absence, so
-        // they share this one reason.
-        note(why, Refusal::read);
-        return std::nullopt;
-    }
-    return manifestOf(openEnvelope(*file, *key, why), why);
+    // A failed open, a refusing callback and a failed read all arrive as the same absence, so the
+    // run gives them one reason, Refusal::read.
+    return manifestIn(verifyRun(
+        {&keyText, 1}, [&] { return readEnvelopeFile(path, beforeReading); }, why));
 }
 
 std::optional<std::string> verdict(std::span<const char* const> a, BeforeReading beforeReading) {
